Send To lets the user choose the picture's size in Page Setup, but no test changes that size and then looks at the exported bitmap. An export stuck at the default width would go unnoticed. Please cover it: a wider setting accepted there should give a wider picture, and one that is cancelled should start no program and leave the stored width alone.

Send To passes through two stages that can fail separately. Page Setup stores a size in `report1`, which holds the exported picture's layout in screen pixels, and `renderGraph` then draws at layout index 0, which is that same record. A check on the stored setting alone says nothing about the bitmap, and a check on a bitmap exported at the default size cannot tell whether the setting was read. What is missing is a test that changes the width in the dialog Send To opens and then measures the file handed to the program.

The new case exports three times from one window, so the fixture gets a helper, `sentPicture`, that takes the answer to Page Setup as a callable. It clears `startedArguments` first, because that global keeps the last start only: without clearing it, a cancelled export would find the path of the export before it and load the wrong picture. It reads the bitmap straight away and returns the image, so a later export cannot disturb an earlier result. When no program was started it returns a null image. The helper belongs beside the preview helpers in the fixture, since a lambda inside the test would be of no use to later export cases.

Accepting the dialog untouched gives the reference picture. Setting `spinBox2_1` to 640 and cancelling must leave `startedArguments` empty and `report1.width` at 500. Setting 640 again and accepting must give a picture at least 640 pixels wide and wider than the reference. The cancelled attempt sits in the middle on purpose, because by then an accepted export has already filled `startedArguments`, so a stale argument would show up.

I compare with bounds instead of exact sizes. The bitmap probably has room around the plot area for the scale numbers, so its width is not simply 640, and the amount of room depends on fonts. The lower bound alone is not quite enough: with enough room around it, a picture laid out at 500 could still reach 640. Requiring the second picture to be wider than the reference closes that hole. If the export ignored the dialog and always used 500, both pictures of the same curve would come out equally wide and the `EXPECT_GT` check would fail, whereas an export that follows the setting gains about 140 pixels. I leave the height out, because only the width is changed here.

The reference picture needs an `ASSERT_FALSE` on `isNull()`, since a null image has width 0 and would make the comparison with it meaningless. The wide picture needs no such assertion, because a width of 0 already fails the 640 bound. The temporary files need no new cleanup as long as the starter seam keeps gathering the arguments of every start for `TearDown`, which I should confirm, because clearing `startedArguments` must not lose track of them. Nothing in the program itself has to change.

@@ -149,6 +149,21 @@
             }
         }
         return area;
+    }
+
+    // Runs Send To with act answering its Page Setup, and returns the picture handed to the
+    // program; a null image when no program was started.
+    static QImage sentPicture(MainUI &w, std::function<void(SetupUI *)> act)
+    {
+        // Cleared first, so a cancelled export does not find the file of the one before it.
+        startedArguments.clear();
+        whenShown<SetupUI>(act);
+        w.fileSend_ToMicrosoft_PaintAction->trigger();
+        QImage picture;
+        if (!startedArguments.isEmpty()) {
+            EXPECT_TRUE(picture.load(startedArguments[0], "BMP"));
+        }
+        return picture;
     }
 
     QTemporaryDir outputDir;
@@ -475,6 +490,32 @@
     EXPECT_NEAR(two, 2 * one, one / 5);
 }
 
+// The width accepted in Page Setup reaches the picture itself, not only the settings.
+TEST_F(OutputTest, SendToDrawsAtTheWidthOfPageSetup)
+{
+    MainUI &w = open();
+    w.utilityProgram = "picture-viewer";
+    calculate("Y=X/2");
+    const QImage usual = sentPicture(w, [](SetupUI *d) { d->buttonOk->click(); });
+    ASSERT_FALSE(usual.isNull());
+
+    // A cancelled width is neither exported nor kept.
+    sentPicture(w, [](SetupUI *d) {
+        d->spinBox2_1->setValue(640);
+        d->buttonCancel->click();
+    });
+    EXPECT_TRUE(startedArguments.isEmpty());
+    EXPECT_EQ(graph().settings.report1.width, 500);
+
+    const QImage wide = sentPicture(w, [](SetupUI *d) {
+        d->spinBox2_1->setValue(640);
+        d->buttonOk->click();
+    });
+    // Bounds only, since the room around the plot area depends on the fonts.
+    EXPECT_GE(wide.width(), 640);
+    EXPECT_GT(wide.width(), usual.width());
+}
+
 TEST_F(OutputTest, SendToFailures)
 {
     MainUI &w = open();
